The two archive exports should guard their output equally well. The JSON export refuses to create a new .vlm file or aliases.txt directly in the archive, but the site export accepts a folder with such a name, even though the archive treats those names as its own. Refuse it for the site too, in the same words, whether or not the folder exists and with or without a trailing slash. A name held by an ordinary file keeps today's answer. The JSON export should refuse a bad output before it builds the document, and a failure while building should end with a message and status 3, not an escaping exception.

The two archive exports protect the archive unevenly, and each has something the other lacks. SiteOutputClash asks only whether the output is the archive itself or a folder that holds it. JsonOutputClash also refuses aliases.txt and any name ending in .vlm directly in the archive's folder. In return, the JSON path builds its whole document before it looks at the output, and it builds it outside any try block.

Take the site first. With the archive at /data/league and the output at /data/league/new.vlm, which does not exist yet, neither NamesSameFile nor FolderHolds matches. SiteOutputClash therefore returns an empty string, which means the output may be used. The site is then written as a folder called new.vlm among the season files.

That is a bad place for it. The archive takes the .vlm entries directly in its folder for seasons, so the next scan probably picks up the folder and lists it as a season that cannot be read. I have not confirmed how the scan treats folders, but the name belongs to the archive either way. The aliases.txt case is clearer: once a folder has that name, the list of renamed players can no longer be saved there as a file.

The rule already exists at the end of JsonOutputClash, so I move it into a helper, ReservedNameClash, which takes the output and the archive's folder. JsonOutputClash keeps its loop over the seasons and then returns the helper's answer. The order of its checks stays the same: seasons, then aliases.txt, then the .vlm suffix. The texts keep their wording and their translation context, so no new string needs translating.

I considered making SiteOutputClash call JsonOutputClash directly, but that function needs a snapshot. The site's check works from two paths and runs before the archive is read. The archive window also calls SiteOutputClash with two paths, so its signature has to stay as it is. A helper on plain paths suits both callers, and the window gets the stricter answer without any change of its own.

A folder is often typed with a trailing slash, and that matters here. For /data/league/new.vlm/ QFileInfo::fileName() gives an empty name, so the suffix test would miss it. The site's check therefore removes trailing slashes before it asks about the name, and it leaves a lone "/" alone. I do this only for the site, because a trailing slash on a JSON file name is a different mistake, and its outcome should not change here.

With this in place, both /data/league/new.vlm and /data/league/new.vlm/ give "/data/league/new.vlm лёг бы в архив как ещё один сезон: выберите другое имя". The output /data/league/site still gives an empty string, and so does /data/league/sub/new.vlm, because its parent is not the archive's folder. The suffix test ignores case, so new.VLM is refused as well.

One case needs an exception. If the output is an existing season file such as /data/league/2005.vlm, saying that it would become one more season is wrong, because it already is one. The site writer refuses anything that is not a folder, and FolderRefusedText has words for that. So SiteOutputClash returns an empty string when something other than a folder is already there, and the later refusal keeps its present text. The same holds for an aliases.txt that exists as a file.

A folder with a reserved name that already exists is refused, even if it holds an earlier site. This is a deliberate change: an export that used to replace such a folder now asks for another name. Letting it through would keep the archive in the state the rule is meant to prevent.

Now the JSON. WriteArchiveJson currently runs first, then the branch for standard output, and only then JsonOutputClash. If the output is /data/league/2005.vlm, a season of the archive, the whole document is built and then thrown away. Nothing is damaged, since the check still precedes WriteFileSafely, but the work is wasted. The check needs only the snapshot, which is ready by then, so it can run before the document is made.

The other difference is in failures. The try block covers WriteFileSafely alone, so an exception thrown by WriteArchiveJson or ArchiveTextsOf leaves RunArchiveExport as an exception. The site branch calls WriteSite, which makes and writes the site, inside its try. If std::bad_alloc is thrown while the JSON for out.json is being made, the present code returns no status at all. With the change the user gets a line starting with "velmora: out.json: " and then the text from ErrorMessage, and the result is kExitOutputUnwritable, which is 3.

I put the JSON steps into ExportJson, with one try block around making and writing the document. When the document goes to standard output there is no output name to put in the message, so a failure there names the archive folder from command.league. A label such as "standard output" on its own would be a new string without a translation. The bytes are complete before PrintJson writes any of them, so a failure while making them leaves standard output empty.

PrintJson keeps the existing test of fwrite, fflush and ferror, with the same message and status. The flush still matters, because a full disk may show up only there. The clash check is skipped when command.output is empty, as it is today. Nothing changes for a valid output file: the same bytes reach WriteFileSafely and the status is kExitOk.

The tests should pin down SiteOutputClash for a missing new.vlm with and without the slash, for new.VLM, for a missing aliases.txt, and for an existing folder with a .vlm name. They should also check that an existing season file and a plain subfolder still give an empty string. For JsonOutputClash, the three texts should be compared as they stand now, so that sharing the rule cannot alter them. A failure while making the JSON is hard to provoke from outside, so that part probably rests on review.

@@ -3,8 +3,9 @@
  * status. RunArchiveExport reads one snapshot, complains on standard error about what could not be
  * read, and gives that same snapshot to the writer. The clash checks come before any write: the
  * site's needs only the two paths and so runs before the read, while the JSON's needs the season
- * names found by it. File functions get paths as encoded bytes in std::string; messages show them
- * as QString.
+ * names found by it and runs before the JSON is made. Both keep the output off the names that the
+ * archive reads as its own. File functions get paths as encoded bytes in std::string; messages
+ * show them as QString.
  */
 #include "app/archive_export.h"
 
@@ -54,6 +55,32 @@
     return name.endsWith(QLatin1String(".vlm"), Qt::CaseInsensitive);
 }
 
+// "a/new.vlm/" as "a/new.vlm": QFileInfo finds no file name in a path that ends with a slash. A
+// lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// Why neither a file nor a folder may be written under the name `output`: directly in the
+// archive's folder, aliases.txt and every .vlm name are the archive's own. Empty when the name is
+// free.
+QString ReservedNameClash(const std::string& output, const std::string& archive) {
+    if (NamesSameFile(output, Joined(archive, std::string(kAliasesFileName))))
+        return QCoreApplication::translate("ArchiveExport",
+                                           "%1 — это список переименований архива: выгрузка его не заменяет")
+            .arg(Shown(output));
+    const QFileInfo file(FileNameText(output));
+    // The output need not exist yet. absolutePath() resolves a bare name against the current
+    // folder, so "new.vlm" given from inside the archive is caught, while "new.json" there passes.
+    if (IsSeasonFileName(file.fileName()) && NamesSameFile(LocalPath(file.absolutePath()), archive))
+        return QCoreApplication::translate("ArchiveExport",
+                                           "%1 лёг бы в архив как ещё один сезон: выберите другое имя")
+            .arg(Shown(output));
+    return {};
+}
+
 }  // namespace
 
 QString SiteOutputClash(const std::string& output, const std::string& archive) {
@@ -64,7 +91,13 @@
                    "ArchiveExport",
                    "сайт заменяет свою папку целиком, а в %1 лежит сам архив %2: выберите другую папку")
             .arg(Shown(output), Shown(archive));
-    return {};
+    const std::string folder = WithoutTrailingSlashes(output);
+    // A file that is already there, a season's included, is left to WriteFolderSafely: it refuses
+    // whatever is not a folder, and FolderRefusedText says so.
+    const QFileInfo there(FileNameText(folder));
+    if (there.exists() && !there.isDir())
+        return {};
+    return ReservedNameClash(folder, archive);
 }
 
 QString JsonOutputClash(const std::string& output, const ArchiveSnapshot& snapshot) {
@@ -77,19 +110,7 @@
                                                "%1 — это файл сезона архива: выгрузка не заменяет файлы лиг")
                 .arg(Shown(output));
     }
-    const std::string aliases = Joined(snapshot.folder, std::string(kAliasesFileName));
-    if (NamesSameFile(output, aliases))
-        return QCoreApplication::translate("ArchiveExport",
-                                           "%1 — это список переименований архива: выгрузка его не заменяет")
-            .arg(Shown(output));
-    const QFileInfo file(FileNameText(output));
-    // The file need not exist yet. absolutePath() resolves a bare name against the current folder,
-    // so "new.vlm" given from inside the archive is caught, while "new.json" there passes.
-    if (IsSeasonFileName(file.fileName()) && NamesSameFile(LocalPath(file.absolutePath()), snapshot.folder))
-        return QCoreApplication::translate("ArchiveExport",
-                                           "%1 лёг бы в архив как ещё один сезон: выберите другое имя")
-            .arg(Shown(output));
-    return {};
+    return ReservedNameClash(output, snapshot.folder);
 }
 
 void WriteSite(const ArchiveSnapshot& snapshot, const std::string& output) {
@@ -112,8 +133,51 @@
         .arg(output);
 }
 
+namespace {
+
+// Writes the finished JSON to standard output and gives the exit status.
+int PrintJson(const std::string& bytes) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // fwrite may only have filled the buffer, so a full disk can show up first at the flush;
+    // without that check a cut-off export would end with kExitOk.
+    if (written != bytes.size() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Complain(QCoreApplication::translate("CommandLine", "стандартный вывод: запись не удалась"));
+        return kExitOutputUnwritable;
+    }
+    return kExitOk;
+}
+
+// The JSON of a snapshot, to the file `output` or, when the command names none, to standard
+// output; gives the exit status.
+int ExportJson(const CommandLine& command, const ArchiveSnapshot& snapshot, const std::string& output) {
+    const bool to_stdout = command.output.isEmpty();
+    // Before the JSON is made, so that a refused output costs no work.
+    if (!to_stdout) {
+        if (const QString clash = JsonOutputClash(output, snapshot); !clash.isEmpty()) {
+            Complain(clash);
+            return kExitUsage;
+        }
+    }
+    // Making the JSON is inside the try as well: a failure there ends in a status too, and it
+    // comes before the first byte is written anywhere.
+    try {
+        const std::string bytes = WriteArchiveJson(snapshot, ArchiveTextsOf(snapshot));
+        if (to_stdout)
+            return PrintJson(bytes);
+        WriteFileSafely(output, bytes);
+    } catch (const std::exception& error) {
+        // Standard output has no name to give, so the archive is named instead.
+        const QString& name = to_stdout ? command.league : command.output;
+        Complain(name + QStringLiteral(": ") + ErrorMessage(error));
+        return kExitOutputUnwritable;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunArchiveExport(const CommandLine& command) {
-    // Any format but Site takes the JSON path below.
+    // Any format but Site goes to ExportJson at the end.
     const bool site = command.format == ExportFormat::Site;
     const std::string archive = LocalPath(command.league);
     const std::string output = LocalPath(command.output);
@@ -162,8 +226,8 @@
 
     if (site) {
         // Handlers are tried in order, so the general one must stay last. A refused folder counts
-        // as a usage error, since choosing another folder cures it; the others mean that writing
-        // failed.
+        // as a usage error, since choosing another folder cures it; the others mean that the site
+        // could not be made or written, and ExportJson gives the same status for the JSON.
         try {
             WriteSite(*snapshot, output);
         } catch (const FolderRefusedError& error) {
@@ -179,30 +243,7 @@
         return kExitOk;
     }
 
-    const std::string bytes = WriteArchiveJson(*snapshot, ArchiveTextsOf(*snapshot));
-    if (command.output.isEmpty()) {
-        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        // fwrite may only have filled the buffer, so a full disk can show up first at the flush;
-        // without that check a cut-off export would end with kExitOk.
-        if (written != bytes.size() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            Complain(QCoreApplication::translate("CommandLine", "стандартный вывод: запись не удалась"));
-            return kExitOutputUnwritable;
-        }
-        return kExitOk;
-    }
-    // Checked only for a named file, after standard output has been dealt with, and before
-    // WriteFileSafely can replace anything.
-    if (const QString clash = JsonOutputClash(output, *snapshot); !clash.isEmpty()) {
-        Complain(clash);
-        return kExitUsage;
-    }
-    try {
-        WriteFileSafely(output, bytes);
-    } catch (const std::exception& error) {
-        Complain(command.output + QStringLiteral(": ") + ErrorMessage(error));
-        return kExitOutputUnwritable;
-    }
-    return kExitOk;
+    return ExportJson(command, *snapshot, output);
 }
 
 }  // namespace velmora
